The widget tests check what a form sets almost entirely through the control's own member names. The Qt properties that a form editor actually reads and writes are barely covered, so a getter or setter wired to the wrong member could go unnoticed. Please test the Qt side as well: a loaded form's values as the Qt properties report them, values set by property name reaching the control and reading back, every property the widget adds appearing in a saved form while the password is not a property, and the text, flag and number properties reading as empty without a failure when the control cannot be placed.

The helper expect_catalog_form_properties asks the control for its values by the control's own names, such as ForeColor and Font. That shows that the form's values arrive in the control. It does not show that the widget's Qt properties, such as foreColor and controlFont, give those values back.

This matters because VynTreeViewWidget is meant to be used through those properties. A form editor reads them to fill its property sheet and to save a form, and application code calls the getters directly. A getter that asked for the wrong control member would leave the present checks in the helper untouched, because none of them goes through a getter.

ForeColor makes a concrete example. The catalogue form sets it to 255, and the helper expects control.get("ForeColor").to_int32() to be 255. Suppose that foreColor() returned 0 because of a misspelt member name. The present line still passes, since the control does hold 255. With the additional check, widget.property("foreColor").toInt() gives 0 where 255 is expected, and the test fails at the property that is wrong.

I put the Qt-side expectations into the same helper, because it is the one property check for the form. Both ways of building the form should then gain them, whether the form comes from the plug-in or from uic's code. The expected values are the ones that the helper already states for the control: the alias tvxd, the user SCOTT, three flags that are true, 255, 1, and a bold DejaVu Serif of size 12. No new knowledge of the form is needed.

I read the values with property() and a name instead of calling the typed getters. The call then also covers the Q_PROPERTY declaration, which is the part that an editor depends on. A typed getter could be correct while its declaration names another function, and only a lookup by name would notice that. An unknown name gives an invalid QVariant, which converts to an empty string, false or 0, so a missing declaration fails against the form's values too.

The form alone is not enough for the flags, because it sets storedProcedure, masterTableSelection and controlEnabled all to true. If two of them were swapped, every reading would still be true. So I want a separate test that sets one property at a time on a fresh widget, then compares the control's member and the Qt property with the value just written.

In that test each flag is set to true and then to false. Take a storedProcedure getter that reads MasterTableSelection by mistake. Setting storedProcedure leaves the other member alone, so the getter returns the same value in both rounds, and one of the two comparisons must fail. Using both values also means that the test does not depend on a flag's default, which I would otherwise have to assume.

The number properties follow the same idea. The test writes 65280 to foreColor, which differs from the 255 of the form, and it writes both 0 and 1 to backStyle. I expect the control to store either back style as it is, since the header declares a plain int and mentions no restriction. For the font I use DejaVu Serif at 14 points in bold, because a new font description starts as DejaVu Sans at 8.25 and not bold. All three attributes therefore have to travel.

Three details keep the test honest. The result of setProperty is checked, because it is false for a name that the class does not declare, and a typing error in the test would otherwise surface only as a confusing mismatch. The user name is written in capitals, so the test takes no position on whether the control keeps the case of a name. A spy on failed must end at 0, since the widget reports the control's errors by signal and not to the caller.

The saved form has a similar gap. The present check looks for saved-alias in the text, and its comment says that this shows the properties were written at all. It says nothing about the other properties. If userName were missing from the saved text, the check would still pass, because the alias alone satisfies it. I set a user name as well and look for its value.

For the remaining properties I walk the class's own part of the meta-object, from propertyOffset() to propertyCount(), and look for each name as an XML attribute in the saved text. A handwritten list would be shorter, but it would silently miss a property that is added later. Starting at the offset leaves out what QWidget declares, which is Qt's concern. QFormBuilder writes the writable properties whose types it knows, and strings, flags, integers and fonts are all among those.

The password belongs in the same test. The existing check proves that the word s3cret-word is absent from the text. The rule in the header is stronger, because the password is deliberately no Qt property, so that no editor shows it. Expecting indexOfProperty("password") to be -1 pins that rule directly. The existing check on the saved text stays as it is and covers the outcome.

The last place is the widget whose control is not registered. Its comment counts three calls that give two failures, so I leave that sequence and its count alone and read the other properties afterwards. The header promises that properties read as empty there, with false or 0 for flags and numbers. The getters are const and failed is a non-const signal, so reading should not raise it, and I expect the count to be 2 again after the reads. A getter that started to report failures would push the count past 2.

Only the tests change, so nothing in the widget behaves differently. The new code needs QFont for the font value and QMetaProperty for the walk over the properties, and both come from Qt modules that the tests already use. The opening comment lists what the tests do, so it should mention the properties too. What a run still has to confirm is mainly the font, where I rely on controlFont keeping the point size that was set.

@@ -1,8 +1,9 @@
 /*
  * Tests the control as a Qt widget, the way a form or an application uses it. The same catalogue
  * form is built once through the Designer plug-in and once from uic's code, and both results go
- * through one property check. Further tests save a form, click through a connected sample
- * database, and look at a refused login and a control that cannot be placed. Properties are set
+ * through one property check, which reads the control and the Qt properties. Further tests set the
+ * Qt properties by name, save a form, click through a connected sample database, and look at a
+ * refused login and a control that cannot be placed. Properties are set
  * first and connectToTarvex comes after them; errors arrive as signals, which the tests count or
  * turn into failures.
  */
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUiLoader>
@@ -45,6 +48,17 @@
     EXPECT_EQ(font.name, u"DejaVu Serif");
     EXPECT_DOUBLE_EQ(font.size, 12);
     EXPECT_TRUE(font.bold);
+    // The same values through the Qt properties, which is where a form editor reads them.
+    EXPECT_EQ(widget.property("databaseAlias").toString(), QStringLiteral("tvxd"));
+    EXPECT_EQ(widget.property("userName").toString(), QStringLiteral("SCOTT"));
+    for (auto property : { "storedProcedure", "masterTableSelection", "controlEnabled" })
+        EXPECT_TRUE(widget.property(property).toBool()) << property;
+    EXPECT_EQ(widget.property("foreColor").toInt(), 255);
+    EXPECT_EQ(widget.property("backStyle").toInt(), 1);
+    auto qt_font = widget.property("controlFont").value<QFont>();
+    EXPECT_EQ(qt_font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(qt_font.pointSizeF(), 12);
+    EXPECT_TRUE(qt_font.bold());
     // Nothing in the form touches the password.
     EXPECT_EQ(control.get("Password").to_string(), u"");
 }
@@ -78,6 +92,64 @@
     expect_catalog_form_properties(*ui.catalog);
 }
 
+TEST(VynTreeViewWidgetTest, QtPropertiesReachTheControlAndReadBack)
+{
+    VynTreeViewWidget widget;
+    ASSERT_NE(widget.control(), nullptr) << widget.placementError().toStdString();
+    auto& control = *widget.control();
+    QSignalSpy failures(&widget, &VynTreeViewWidget::failed);
+
+    // Set by name, as a form editor does it; setProperty gives false for an undeclared name.
+    EXPECT_TRUE(widget.setProperty("databaseAlias", QStringLiteral("other-alias")));
+    EXPECT_EQ(control.get("DatabaseAlias").to_string(), u"other-alias");
+    EXPECT_EQ(widget.property("databaseAlias").toString(), QStringLiteral("other-alias"));
+    EXPECT_TRUE(widget.setProperty("userName", QStringLiteral("OTHER")));
+    EXPECT_EQ(control.get("UserName").to_string(), u"OTHER");
+    EXPECT_EQ(widget.property("userName").toString(), QStringLiteral("OTHER"));
+
+    struct Flag {
+        const char* property;
+        const char* member;
+    };
+    const Flag flags[] = {
+        { "storedProcedure", "StoredProcedure" },
+        { "masterTableSelection", "MasterTableSelection" },
+        { "controlEnabled", "Enabled" },
+    };
+    for (const auto& flag : flags) {
+        // Both values, so that a flag wired to another member cannot pass by its default.
+        for (bool on : { true, false }) {
+            EXPECT_TRUE(widget.setProperty(flag.property, on)) << flag.property;
+            EXPECT_EQ(control.get(flag.member).to_bool(), on) << flag.property;
+            EXPECT_EQ(widget.property(flag.property).toBool(), on) << flag.property;
+        }
+    }
+
+    EXPECT_TRUE(widget.setProperty("foreColor", 65280));
+    EXPECT_EQ(control.get("ForeColor").to_int32(), 65280);
+    EXPECT_EQ(widget.property("foreColor").toInt(), 65280);
+    for (int style : { 0, 1 }) {
+        EXPECT_TRUE(widget.setProperty("backStyle", style)) << style;
+        EXPECT_EQ(control.get("BackStyle").to_int32(), style);
+        EXPECT_EQ(widget.property("backStyle").toInt(), style);
+    }
+
+    // Differs from a new font description in name, size and weight.
+    QFont font(QStringLiteral("DejaVu Serif"), 14);
+    font.setBold(true);
+    EXPECT_TRUE(widget.setProperty("controlFont", QVariant::fromValue(font)));
+    auto description = font_description(control.get("Font").to_object().get());
+    EXPECT_EQ(description.name, u"DejaVu Serif");
+    EXPECT_DOUBLE_EQ(description.size, 14);
+    EXPECT_TRUE(description.bold);
+    auto read_back = widget.property("controlFont").value<QFont>();
+    EXPECT_EQ(read_back.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(read_back.pointSizeF(), 14);
+    EXPECT_TRUE(read_back.bold());
+
+    EXPECT_EQ(failures.count(), 0);
+}
+
 TEST(VynTreeViewWidgetTest, SavedFormKeepsPropertiesButNeverThePassword)
 {
     QWidget form;
@@ -86,6 +158,7 @@
     auto* widget = new VynTreeViewWidget(&form);
     widget->setObjectName(QStringLiteral("catalog"));
     widget->setDatabaseAlias(QStringLiteral("saved-alias"));
+    widget->setUserName(QStringLiteral("SAVED_USER"));
     widget->setPassword(QStringLiteral("s3cret-word"));
     // Shows that the password did reach the control; otherwise its absence from the saved text
     // would prove nothing.
@@ -97,6 +170,15 @@
     auto text = QString::fromUtf8(saved.data());
     // The alias must be there, which shows that the widget's properties were written at all.
     EXPECT_TRUE(text.contains(QStringLiteral("saved-alias"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SAVED_USER"))) << text.toStdString();
+    // Every property that the class itself adds to QWidget's must be in the form.
+    const auto& meta = VynTreeViewWidget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        auto name = QString::fromLatin1(meta.property(i).name());
+        EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(name))) << name.toStdString();
+    }
+    // The password is no Qt property, so a form editor has nothing to show or save.
+    EXPECT_EQ(meta.indexOfProperty("password"), -1);
     EXPECT_FALSE(text.contains(QStringLiteral("s3cret-word"))) << text.toStdString();
 }
 
@@ -214,7 +296,14 @@
     // The spy was made after construction, so the failed placement is not counted. The three calls
     // before this line give two failures between them.
     EXPECT_EQ(failures.count(), 2);
-}
-
-}
-}
+    // Reading the other properties gives empty values and adds no failure.
+    EXPECT_EQ(widget.property("userName").toString(), QString());
+    for (auto property : { "storedProcedure", "masterTableSelection", "controlEnabled" })
+        EXPECT_FALSE(widget.property(property).toBool()) << property;
+    for (auto property : { "foreColor", "backStyle" })
+        EXPECT_EQ(widget.property(property).toInt(), 0) << property;
+    EXPECT_EQ(failures.count(), 2);
+}
+
+}
+}
